The left panel of an incidence picture draws the fit and the traced curve over a density of the measured samples. The bins' median and 10 % and 90 % values are worked out for the same curve data but never drawn. A reader has to judge by eye from the density colours whether the fit runs through the measurement. Show the median of each bin that has samples, and the 10 % to 90 % range where a bin has enough samples for it to mean something. Also say under the picture how many of those ranges the fit misses, and where it misses most.

DrawRadialPanel lays a density of the measured samples on the left frame and then puts at most two curves over it: the fit, and the traced BSDF when AnyFinite finds a value in it. The measurement itself appears only as coloured cells. Comparing the fit with it means guessing where the middle of a coloured cloud lies, which is hard where the cloud is wide or thin.

The numbers that would settle this exist already. RadialCurve carries samples, median, low and high for every bin, and its declaration says that the last three are the median and the 10 % and 90 % values, NaN when a bin has none. DrawRadialPanel receives that same object and reads only lo, hi, fit and traced from it. The need is therefore one of drawing and wording; no new statistics are required.

I want the medians as a labelled curve with a small square on each point. The curve alone is not enough: a bin with samples between two empty bins is a single point between two breaks, and a line through one point shows nothing. Figure::Marker draws a filled square at a point of a panel, so a lone median stays visible. The curve is still worth having, because it shows the trend and gives the legend its entry.

For the spread I prefer a bar in each bin to a pair of extra curves at 10 % and 90 %. Two more lines running beside the fit and the median would make four or five nearly parallel curves, and it would be unclear which belongs to which. A bar with end caps reads as a range, and it also shows which bins have one. Figure::Band is no help, since it shades one constant range across the whole frame.

All the bars can go into one Curve. A point that is not a number breaks a Curve, so each bar is six points followed by a NaN pair, and the whole set takes a single legend entry. Figure::Lines then handles the axes, the grid and the legend as it does now. The bars and medians go after the fit and the traced curve in the vector, so the existing curves keep their order among themselves and in the legend.

Not every bin deserves a bar. Quantile picks the index as q times the size, cut to an integer and limited to the last element. With nine samples, 0.1 gives index 0 and 0.9 gives index 8, so the supposed 10 % to 90 % range is simply the lowest to the highest sample. With ten samples the indices are 1 and 9, and the upper end is still the highest one. With eleven they are 1 and 9 out of 0 to 10, and for the first time an extreme is left out on both sides. That makes eleven the natural minimum, and kBarSamples holds it.

The median does not need that limit. Even one sample is a measurement at that distance, and hiding it would suggest that the bin is empty. So medians appear wherever a bin has a sample, through LogOrGap, which turns a missing value into a break. Bars appear only from eleven samples up.

Take the bin from 0.01 to about 0.0126 with eleven samples of 1, 2, and so on to 11 per steradian, and a fit of 12 there. Today the panel shows coloured cells and a red line somewhere near their top, and nothing states the mismatch. With the change, a square sits at x = -1.95 on log10 of 6, and a bar runs from log10 of 2 to log10 of 10, with caps from -1.97 to -1.93. If the same bin holds only the ten samples from 1 to 10, the median is still marked, but there is no bar.

The caption should turn the drawing into a figure that can be compared between incidences. For each bar I take the larger of ln(low / fit) and ln(fit / high), which is positive exactly when the fit lies beyond one end. In the example with eleven samples it is ln(12 / 10), about 0.18, so the fit counts as outside. If that is the only bar, the caption ends with "fit outside 1 of 1 bars, most at |β − β0| = 0.011", the distance being the bin's geometric centre. That is where the fit value in RadialCurve is taken, so the two belong together.

A small slack is needed. For a flat, nearly noiseless measurement the 10 % and 90 % values can coincide, and a fit that is right to many digits would still fall on one side of a bar of no height. kBarSlack is therefore 0.01 in natural logarithm, about 1 %, which is a fraction of a pixel on a panel spanning several decades. With a high end of 1.4, a fit of 1.41 gives about 0.007 and counts as inside, while 2.0 gives about 0.36 and counts as outside.

When no bin has enough samples there is nothing to count, and the helper returns an empty string, so the caption reads as it does today. When there are bars and the fit misses none of them, the text says outside 0 of however many there are and names no distance. That zero is worth printing, because it is the reassuring result a reader looks for. The addition follows the explanation of β and β0 and is kept short, because the caption is one line at size 13 in a picture 1500 pixels wide.

The colour has to stand apart from the fit's red, the near-black of the traced curve, and the blue to yellow scale of the density beneath. A magenta does that. I avoid the blue of the measured curve in the plane-of-incidence panel on purpose: that curve joins single samples, while this one joins medians over rings around the specular point, and sharing a colour would suggest they are the same quantity.

Nothing changes for callers. IncidencePicture keeps its signature and gets everything from the RadialCurve it is already given, so the import command and the existing test that builds a picture without rays compile and call it as before. The bars should fit the vertical range without widening it, since both their ends are sample values and the range is probably taken from the samples and the fit; that is worth a glance when checking the result. The drawing order matters only in that the squares must come after Lines, as Marker places them over a panel already drawn.

A test can pin this down through Figure::Marks, without rendering anything. One incidence with eleven samples in a bin should give the bar's legend label and the count in the caption, and the same incidence with ten samples should give the median label but neither the bar label nor the count. A fit moved well above the samples should raise the count and name the right distance, and a fit equal to a constant measurement should count as inside. An incidence with no points at all should keep the caption as it is now.

@@ -45,6 +45,18 @@
 // above 1 degree, geometric below, and azimuths in one-degree steps.
 constexpr double kAngleStep = 0.05;
 constexpr int kAngleTurnSteps = 360;
+// The bars of the radial panel run from the 10 % to the 90 % value of a
+// bin's samples. With fewer samples than this one of the two is the bin's
+// lowest or highest sample, and no bar is drawn.
+constexpr long long kBarSamples = 11;
+// Half the width of a bar's end caps, in decades of rho.
+constexpr double kBarCap = 0.02;
+// The fit counts as outside a bar when it lies beyond an end by more than
+// this in ln BSDF (about 1 %): less can't be seen in the picture.
+constexpr double kBarSlack = 0.01;
+// The medians and bars: apart from the fit's red, the traced curve's black
+// and the density's blue to yellow.
+constexpr Colour kSpreadColour{0.75, 0.1, 0.7};
 
 double Quantile(std::vector<double>& v, double q) {
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
@@ -274,7 +286,63 @@
   return std::any_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// Left: log BSDF against log rho, the fit and the traced BSDF over the samples.
+// Whether bin i has samples enough for a bar.
+bool HasBar(const RadialCurve& radial, std::size_t i) { return radial.samples[i] >= kBarSamples; }
+
+// The bars of the bins, each with its end caps about the bin's centre in
+// `centres` (log10 rho): one curve, broken after every bar.
+Curve SpreadBars(const RadialCurve& radial, const std::vector<double>& centres) {
+  Curve bars{{}, {}, kSpreadColour, "10 % to 90 % of the samples", false};
+  auto point = [&](double x, double y) {
+    bars.x.push_back(x);
+    bars.y.push_back(y);
+  };
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (!HasBar(radial, i)) continue;
+    const double x = centres[i];
+    const double low = LogOrGap(radial.low[i]), high = LogOrGap(radial.high[i]);
+    point(x - kBarCap, low);
+    point(x + kBarCap, low);
+    point(x, low);
+    point(x, high);
+    point(x - kBarCap, high);
+    point(x + kBarCap, high);
+    point(kNaN, kNaN);
+  }
+  return bars;
+}
+
+// A square on every median: one between two empty bins has no line to show it.
+void MarkMedians(Figure& figure, const Rect& panel, const Axis& ax, const Axis& ay, const Curve& median) {
+  for (std::size_t i = 0; i < median.x.size(); ++i) {
+    if (std::isfinite(median.y[i])) figure.Marker(panel, ax, ay, median.x[i], median.y[i], median.colour);
+  }
+}
+
+// The caption's words on how many bars the fit misses, and the distance from
+// the specular point where it misses by most; empty when there are no bars.
+std::string FitAgainstBars(const RadialCurve& radial) {
+  int bars = 0, outside = 0;
+  double most = kBarSlack, mostRho = 0;
+  for (std::size_t i = 0; i < radial.lo.size(); ++i) {
+    if (!HasBar(radial, i)) continue;
+    ++bars;
+    // How far the fit lies beyond the nearer end; negative within the bar.
+    const double beyond = std::max(std::log(radial.low[i] / radial.fit[i]), std::log(radial.fit[i] / radial.high[i]));
+    if (beyond > kBarSlack) ++outside;
+    if (beyond > most) {
+      most = beyond;
+      mostRho = std::sqrt(radial.lo[i] * radial.hi[i]);
+    }
+  }
+  if (bars == 0) return "";
+  std::string text = fmt::format("; fit outside {} of {} bars", outside, bars);
+  if (outside > 0) text += fmt::format(", most at |β − β0| = {:.2g}", mostRho);
+  return text;
+}
+
+// Left: log BSDF against log rho, the fit and the traced BSDF over the
+// samples, with the samples' median and spread in each bin.
 void DrawRadialPanel(Figure& figure, const Axis& ay, const IncidenceFunction& f, const RadialCurve& radial) {
   const Rect left{90, 70, 560, 470};
   const Axis ax{std::log10(kRadialLow), std::log10(kRadialHigh), "log10 |β − β0| (direction cosines)"};
@@ -282,16 +350,23 @@
   std::vector<Curve> curves;
   Curve fit{{}, {}, {0.85, 0.2, 0.1}, fmt::format("fit ({})", ModelName(f.fit.model.kind)), false};
   Curve traced{{}, {}, {0.1, 0.1, 0.1}, "traced (plug-in)", true};
+  Curve median{{}, {}, kSpreadColour, "measured median", false};
   for (std::size_t i = 0; i < radial.lo.size(); ++i) {
     const double x = 0.5 * (std::log10(radial.lo[i]) + std::log10(radial.hi[i]));
     fit.x.push_back(x);
     fit.y.push_back(std::log10(radial.fit[i]));
     traced.x.push_back(x);
     traced.y.push_back(LogOrGap(radial.traced[i]));
+    median.x.push_back(x);
+    median.y.push_back(LogOrGap(radial.median[i]));
   }
   curves.push_back(fit);
   if (AnyFinite(traced.y)) curves.push_back(traced);
+  const Curve bars = SpreadBars(radial, median.x);
+  if (AnyFinite(bars.y)) curves.push_back(bars);
+  if (AnyFinite(median.y)) curves.push_back(median);
   figure.Lines(left, ax, ay, curves);
+  MarkMedians(figure, left, ax, ay, median);
 }
 
 // Whether samples i and i + 1 along the plane have a hole between them.
@@ -355,7 +430,8 @@
       f.inPlane ? std::string("in-plane data: the BSDF is taken as a function of |β − β0|")
                 : fmt::format("{} samples, fit residual {:.1f} % rms", Grouped(static_cast<long long>(f.points.size())),
                               100 * f.fit.rmsLog);
-  figure.Text(samples + "; β: the scattered direction on the surface, β0: the specular one", 90, 600, 13);
+  figure.Text(samples + "; β: the scattered direction on the surface, β0: the specular one" + FitAgainstBars(radial), 90,
+              600, 13);
   return figure;
 }
 
